The fake host in the plug-in wait tests can only model a device that arrives and then stays for good. There is no way to describe one that is plugged in and pulled out again. The device test also uses a single arrival time that falls exactly on a 500 ms round, so the rule about the next count is barely tested. Let a test state when the device leaves. Cover arrivals between counts, a device pulled right after it was counted and one that was never counted. When no device comes, also check that polling has no long gaps and that the prompt starts immediately.

FakeHost answers CountDevices from one value, deviceAppearsAt. Once the simulated clock reaches that time, every later count returns 1. This describes a device that is plugged in and left alone, but people also push a device in, feel it sit badly and pull it out again. The fake has no way to express that, so the tests say nothing about how the wait treats it.

The existing test for a device showing up has a second weakness. It sets deviceAppearsAt to 5000 and expects closedAt to be 5000. The header gives kRoundMs as 500, so 5000 is a whole number of rounds. The message speaks of the first count after the device appeared, but with this value the arrival and the count coincide. An implementation that reacted at the instant of arrival would pass just as well as one that reacts at the next count.

I want the departure to be a plain time on the fake, in the same style as the other times, with -1 meaning never. With that default, a host that does not set deviceLeavesAt gets the same answers from CountDevices as today. The device counts as present from deviceAppearsAt up to, but not including, deviceLeavesAt. The alternative would be a list of plug and unplug events, or a callback that computes the count. Both are more than these rules need, and a reader would have to work out a small script instead of reading two numbers.

The device test becomes a table of arrival, departure and expected closing time. The 5000 case stays. An arrival at 4501 must also close at 5000, because 5000 is the next multiple of 500, and an arrival at 5001 must close at 5500. An arrival at 1 covers the start, where the count at time 0 just misses the device and the closing time is 500. An arrival at 29500 covers a device that comes late but before the sixty rounds have run out. I avoid an arrival at exactly 30000, because whether a count still happens at that moment depends on the order of sleeping and counting inside RunWait, and the present checks do not settle that order.

The sixth row has a device that arrives at 5001 and leaves at 5501. The count at 5500 sees it, so the prompt must close at 5500 even though the device is gone a millisecond later. This pins down that one positive count is enough. For every row I also compare the time of the last count with the closing time, so a wait that kept polling after it had seen the device would fail.

The opposite case deserves its own test, because its outcome is different in kind. Take a device that arrives at 5100 and leaves at 5400. With the present CountDevices, the departure cannot be stated, so the count at 5500 returns 1 and the prompt closes at 5500. With the departure known to the fake, the count at 5000 comes too early and the one at 5500 too late, so both return 0. The wait should then run exactly like one without any device: closedAt is 30000 and counts is 61.

That test documents a limit of polling, not a wish. It makes sense only if the counts really are close together, which leads to the test without a device. Today it checks the total time, the closing time and the number of counts. Sixty-one counts in 30000 ms could still be bunched at one end, leaving a long stretch in which nobody looks for the device. I therefore let the fake record the clock at each count in countedAt, and check that neighbouring counts are at most 500 ms apart. An upper bound is better than a list of exact times here, since it states the promise to the user without fixing the order of steps within a round.

The same test is the right place for promptStartedAt. The fake has that field, but neither the device test nor the no-device test looks at it. The header describes the sequence as count, prompt, then poll, so the prompt should start at time 0. A prompt that came up only after the first round would leave the user in front of an empty screen, and the current checks in these tests would not notice it.

The counts member stays next to the new vector, because existing checks read it and it reads well there. The comment above FakeHost has to mention that the device may leave. RunWait itself needs no change: the expected values follow from the 500 ms rounds and the limit of sixty rounds, so the new cases should hold for the wait as it stands.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The device appears and the user closes the prompt at given times (milliseconds since
-// start; -1 for never). Sleeping only moves the clock.
+// The device appears, the device leaves again and the user closes the prompt at given
+// times (milliseconds since start; -1 for never). Sleeping only moves the clock.
 class FakeHost : public cardwait::WaitHost {
 public:
     long deviceAppearsAt = -1;
+    long deviceLeavesAt = -1;
     long userClosesAt = -1;
     long now = 0;
     bool promptShown = false;
@@ -20,10 +21,14 @@
     long promptStartedAt = -1;
     long closedAt = -1;
     int counts = 0;
+    std::vector<long> countedAt;
 
     int CountDevices() override {
         ++counts;
-        return deviceAppearsAt >= 0 && now >= deviceAppearsAt ? 1 : 0;
+        countedAt.push_back(now);
+        const bool appeared = deviceAppearsAt >= 0 && now >= deviceAppearsAt;
+        const bool left = deviceLeavesAt >= 0 && now >= deviceLeavesAt;
+        return appeared && !left ? 1 : 0;
     }
     void StartPrompt() override {
         promptShown = true;
@@ -50,11 +55,24 @@
 }
 
 TEST(RunWait, DeviceShowingUpClosesThePromptAtTheNextCount) {
-    FakeHost host;
-    host.deviceAppearsAt = 5000;
-    cardwait::RunWait(host);
-    EXPECT_TRUE(host.promptShown);
-    EXPECT_EQ(host.closedAt, 5000) << "closed at the first count after the device appeared";
+    struct Case {
+        long appearsAt;
+        long leavesAt;
+        long closedAt;
+    };
+    // Counts fall on multiples of 500 ms. The last device is pulled just after its count.
+    const Case cases[] = {{5000, -1, 5000}, {4501, -1, 5000},   {5001, -1, 5500},
+                          {1, -1, 500},     {29500, -1, 29500}, {5001, 5501, 5500}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.deviceAppearsAt = c.appearsAt;
+        host.deviceLeavesAt = c.leavesAt;
+        cardwait::RunWait(host);
+        EXPECT_TRUE(host.promptShown) << "device appeared at " << c.appearsAt;
+        EXPECT_EQ(host.closedAt, c.closedAt)
+            << "closed at the first count after the device appeared at " << c.appearsAt;
+        EXPECT_EQ(host.countedAt.back(), c.closedAt) << "no polling after the device was seen";
+    }
 }
 
 TEST(RunWait, UserClosingEarlyStillWaitsAbout15Point5Seconds) {
@@ -73,10 +91,24 @@
     }
 }
 
+TEST(RunWait, DevicePulledBeforeTheNextCountGoesUnnoticed) {
+    FakeHost host;
+    host.deviceAppearsAt = 5100;
+    host.deviceLeavesAt = 5400;
+    cardwait::RunWait(host);
+    EXPECT_TRUE(host.promptShown);
+    EXPECT_EQ(host.closedAt, 30000) << "the wait goes on as if no device had come";
+    EXPECT_EQ(host.counts, 61);
+}
+
 TEST(RunWait, NoDeviceEndsAfterSixtyRoundsAndClosesThePrompt) {
     FakeHost host;
     cardwait::RunWait(host);
     EXPECT_EQ(host.now, 60 * 500);
     EXPECT_EQ(host.closedAt, 30000);
     EXPECT_EQ(host.counts, 61);
+    EXPECT_EQ(host.promptStartedAt, 0) << "the prompt comes up before the first round";
+    for (std::size_t i = 1; i < host.countedAt.size(); ++i) {
+        EXPECT_LE(host.countedAt[i] - host.countedAt[i - 1], 500) << "gap before count " << i;
+    }
 }
